The default memory budget for finished reports is worked out from the machine's physical memory alone. When the service runs in a container or under a service manager that sets a hard memory limit, that limit is ignored. On a 16 GiB host with a 2 GiB limit, finished reports may hold 1 GiB, half of what the process is allowed, and the kernel may kill the service before old reports are released. The default should also stay within an eighth of the memory limit on the process's control groups. Without such a limit, the default must stay as it is today.

The default budget comes from ReportGeneratorSetup::defaultKeptReportsBudget. It multiplies an eighth of the page count from sysconf(_SC_PHYS_PAGES) by the page size and caps the result at 1 GiB. If either sysconf answer is non-positive, it returns the cap itself. No other source of information enters the calculation.

The cause of the problem is what _SC_PHYS_PAGES means on Linux: it is the physical memory of the machine. A memory control group does not change that number, so a process confined to a small part of the host still sees the whole host. The budget exists to stop finished documents from making up most of the process. In a tightly limited container it can fail at exactly that.

A concrete case is a 16 GiB host with 4096-byte pages and a container limit of 2 GiB. Today 4,194,304 pages divided by 8 give 524,288, and multiplied by 4096 they give 2 GiB, which the cap reduces to 1 GiB. Half of the container's allowance may therefore go to finished documents, before running reports and everything else are counted. With the limit taken into account, 2,147,483,648 divided by 8 is 268,435,456, so the budget becomes 256 MiB.

I want to keep the proportion the function already uses, an eighth, and apply it to whichever is smaller: the machine or the limit. The other option is to lower the cap for everyone. That would punish large unconfined servers and would still be a guess for small containers. An explicit setting already exists as keptReportsBudget in the setup, and anyone who assigns it keeps their own value. What is wrong is only the default.

To find the limit, the process reads /proc/self/cgroup, which names its groups. The unified hierarchy appears there as a line that starts with 0::/, and its limit file is memory.max under /sys/fs/cgroup. The older layout has a line containing :memory:/, and its file is memory.limit_in_bytes under /sys/fs/cgroup/memory. Both are still in use, so I support both. I assume the usual mount points instead of parsing the mount table. If a system mounts them elsewhere, no limit is found and the present default applies.

Reading only the process's own group is not enough, because a group is also bound by every group above it. Suppose the line is 0::/a/b, the group b holds the word max, and the group a holds 1,073,741,824. The effective limit is 1 GiB and the budget should be 128 MiB. So I walk from the named group up to the mount point and keep the lowest number on the way.

The walk also solves a container problem. Without a control group namespace, the path in /proc/self/cgroup can be the host's path, while the mount inside the container shows the container's own group as its root. The joined path then does not exist, but the limit file directly under the mount does. Since the walk always includes the mount itself, it finds the right number without treating this as a special case.

The files have few forms, and a plain stream extraction covers them. A decimal number is read as it stands. The word max does not parse, and neither does a file that could not be opened, so both count as no limit. The older layout writes a very large number when nothing is set, typically 9,223,372,036,854,771,712. An eighth of that is still far above 1 GiB, so the cap decides and no extra check is needed.

I keep the limits in std::uint64_t rather than std::size_t. The kernel writes 64-bit numbers, and where std::size_t has 32 bits, an eighth of its maximum would be about 512 MiB. Using that as the sign for no limit would quietly lower the default on such a build. With 64 bits, an eighth of the maximum is always above the cap. The conversion back to std::size_t happens only after the minimum with the 1 GiB cap, so it cannot lose anything.

For a machine without a limit, the result has to be exactly what it is now. The share from the control groups is then equal to the cap. The physical part keeps its order of division before multiplication, so it also keeps its rounding when the page count is not a multiple of 8. If sysconf gives no usable answer, the function returns the share, which is 1 GiB without a limit and an eighth of the limit, at most 1 GiB, with one. Previously that path could return only 1 GiB.

The budget takes effect in createReport, which passes it to evictOverBudget after each insertion. That code needs no new logic, and its log line reports whatever budget is in force, so the 2 GiB container would log 256 MiB. The visible consequence is that a service under a limit drops its longest unused finished reports earlier. A client that then asks for one of those ids no longer finds the report. I accept this, because losing one old report is better than losing the whole process. The comment there speaks of all the memory, so I make clear that a control group may allow less than the machine has.

I considered reading memory.high as well. It slows a group down and forces reclaim rather than ending the process, and an administrator may set it for reasons unrelated to this cache, so I stay with the hard limit. I also read the files each time the default is asked for instead of keeping the answer. The default is needed when a setup is made, which probably happens once per service, and a few small reads cost little there.

A test should pin down that the default never exceeds 1 GiB and never exceeds an eighth of the physical memory. Both hold on any machine, limited or not. The exact numbers need a run inside a group with a known limit: 256 MiB for a 2 GiB limit on a host of 2 GiB or more, and the lower value when only a parent group carries one. A test that compares the default with the physical share for equality would be wrong in a limited container, so it is worth checking whether one exists. Tests that assign keptReportsBudget themselves are unaffected.

@@ -4,6 +4,9 @@
  * and removeReport give the handlers access to that table, and new reports run on threads from
  * m_threads. The destructor undoes this in reverse: the collector goes first, then every report is
  * asked to stop, then the service waits for their threads.
+ *
+ * The default memory budget of the finished reports is worked out here as well, from the machine's
+ * memory and from the limits of the control groups the process runs in.
  */
 #include "VELMPluginReportGenerator/VELMReportGenerator.h"
 
@@ -17,21 +20,75 @@
 #include "VXNServiceFramework/app/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// 64 bits whatever std::size_t has: the kernel writes its limits as 64-bit numbers.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes in a control group's limit file. A file that is missing or holds the word
+// "max" sets no limit.
+std::uint64_t limitIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : noLimit;
+}
+
+// The lowest limit of the group at `path` (empty or starting with a slash) and of the groups
+// above it, up to `mount`: each of them binds the process. Inside a container `path` may be the
+// host's and not exist below `mount`; the container's own limit is then the one at `mount`.
+std::uint64_t lowestLimit(const std::string& mount, std::string path, const char* file) {
+    std::uint64_t lowest = limitIn(mount + file);
+    while (!path.empty()) {
+        lowest = std::min(lowest, limitIn(mount + path + file));
+        path.erase(path.rfind('/'));
+    }
+    return lowest;
+}
+
+// The memory the process's control groups allow it, or noLimit. Each line of the process's list
+// reads "id:controllers:path"; the unified hierarchy has the id 0 and names no controllers, the
+// older layout has a hierarchy of its own for memory.
+std::uint64_t controlGroupLimit() {
+    std::uint64_t lowest = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::string memory = ":memory:";
+        const std::size_t at = line.find(memory + "/");
+        if (line.starts_with("0::/"))
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+        else if (at != std::string::npos)
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory",
+                                                  line.substr(at + memory.size()),
+                                                  "/memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+} // namespace
 
 std::size_t ReportGeneratorSetup::defaultKeptReportsBudget() {
     // A finished report's document takes about ten times its text; kept for hours, the
     // documents of a busy day would otherwise make up most of the process.
     constexpr std::size_t most = std::size_t{1} << 30;
-    // Physical memory comes from sysconf. A non-positive answer means it is unknown, and the 1 GiB
-    // cap is used instead.
+    // A container or a service manager may allow the process far less than the machine has, and
+    // sysconf does not tell. Without such a limit the share is the 1 GiB cap.
+    const auto share = std::size_t(std::min<std::uint64_t>(most, controlGroupLimit() / 8));
+    // Physical memory comes from sysconf. A non-positive answer means it is unknown, and the share
+    // above is used alone.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return most;
+        return share;
     // Divides before multiplying. For example, 4,194,304 pages of 4096 bytes (16 GiB) give 524,288
-    // × 4096 = 2 GiB, which is capped to 1 GiB; 8 GiB of memory gives exactly 1 GiB.
-    return std::min(most, std::size_t(pages) / 8 * std::size_t(pageSize));
+    // × 4096 = 2 GiB, which is capped to 1 GiB; 8 GiB of memory gives exactly 1 GiB. With a limit
+    // of 2 GiB on the process, both machines give 256 MiB.
+    return std::min(share, std::size_t(pages) / 8 * std::size_t(pageSize));
 }
 
 VELMReportGenerator::VELMReportGenerator(ReportGeneratorSetup setup)
@@ -98,7 +155,8 @@
     // Eviction runs after every insertion, and the log shows the budget in MiB; for example,
     // 1073741824 >> 20 is 1024.
     m_table.insert(id, std::move(report));
-    // Reports are kept for hours; a flood of them must not take all the memory.
+    // Reports are kept for hours; a flood of them must not take all the memory, be it the
+    // machine's or the smaller amount a control group allows.
     for (const auto& evicted : m_table.evictOverBudget(m_setup.keptReportsBudget))
         VELM_INFO << "Memory: delete report with ID (" << evicted->id()
                   << "): the finished reports hold more than " << (m_setup.keptReportsBudget >> 20)
